History search takes only a text to find, so a common word returns hits from every document in the workspace, and there is no way to look in just some of them. Let a query start with one or more filters on document names, `file:name` to keep and `-file:name` to leave out, with double quotes around a name that holds spaces, followed by a space and the text to find. Names match in part and in any letter case, and each filter must hold. A query that does not have this form keeps searching for its whole text.

Today `search_history` lower-cases the whole query, returns empty results when nothing is left, and hands the string to `Search` as the one text to look for. `Search` keeps it in `query_` and passes it to `matching_lines` for each blob that it scans. Nothing in that path can say which documents the user cares about, so the only way to narrow a search is to type a longer text.

That hurts most with common words. `entry` accepts each tracked document with a valid name and goes straight to `matches_of`, so a word such as "three" brings hits from every note that ever held it. A caller also passes `max_results`, so hits from documents the user does not care about probably crowd out the ones that matter. Somebody who remembers that a lost sentence was in the to-do note should be able to say so.

The signature of `search_history` is declared in the header and used by the tests and a benchmark, so I leave it alone. The query string is the one input that can carry a filter without touching any caller. A prefix such as `file:` is also a familiar convention in search boxes, and it needs no new control in the interface.

The filter applies to the document's name, not to its full path. The `file_path` of a hit is built from the folder the repository belongs to, so matching against it would also match the directories above the workspace. Take a workspace inside a directory called "notes": `file:notes` would then keep everything. The entry name is already at hand in `entry` and has been checked to be UTF-8, and it is what a user thinks of as the file.

I parse the query after lower-casing it, not before. `unicode::lower` works character by character without context, so the lower-cased form of a part is the same whether I split first or last. Parsing the lowered string makes the `file:` keyword work in any letter case at no extra cost, and both the filter parts and the remaining text come out ready to compare.

The main risk is that the new form takes meaning away from queries that are plain text today, so I keep it narrow. A filter counts only at the start of the query, only with a name that is not empty, and only when a space and some further text follow it. If any of these is missing, `take_name_filter` answers none and leaves the query as it was, and `parse_query` keeps what remains as the text.

One more case deserves care: a pasted `file:` URL followed by a space and more text would look like a filter. Its path contains a slash, and an entry name in a git tree never does, so such a filter could only produce an empty result. I therefore treat a part with a slash as no filter, and the whole query stays a text search. The same holds for a quote that is opened and never closed.

Take the query "file:todo three" in a workspace where todo.md and plan.md each hold the line "three eggs". Under the present code the text searched for is "file:todo three", which neither line contains, so there is no hit. With the change, `parse_query` yields one filter with the part "todo" and the text "three". The line in todo.md is reported, and plan.md is passed over because its name does not contain "todo".

The query "file:todo" alone shows the other side. After the keyword the part is "todo" and nothing is left, so the test for a following space fails and no filter is taken. The text remains "file:todo", exactly what is searched for now. This also helps a user who wants a line that literally reads "file:todo three", because the shorter query still finds it.

Several filters combine with "and". `SearchQuery::allows_name` lower-cases the name once and asks that each filter hold, where an excluded one holds when its part is absent. So `file:notes -file:draft three` keeps notes.md and drops notes-draft.md. Treating several `file:` filters as alternatives would also be possible, but then wanted and excluded names would follow different rules, and adding a filter could widen the results.

The place of the check in `entry` matters. `scanned_` is keyed by blob id, and the same content can stand under two names. If the name decided anything inside `matches_of`, the first name met would fix the stored answer for the other one. Checking the name before `matches_of` keeps the stored matches a function of content and text alone. It also means that a blob met only under unwanted names is never loaded, so a narrow search reads less.

Without filters, `allows_name` returns true before it lower-cases anything, so an ordinary search does no extra work per tree entry beyond that test. The empty query still gives empty results, because parsing an empty string leaves an empty text. When a filter is taken, some text always follows it, so the early return in `search_history` fires for the empty query alone, as it does now.

White space needs a decision too. The text is searched as typed today, and a test passes a single space as the query, so I must not trim in general. Only the white space between a filter and what follows it is dropped, since it is a separator there. A query of one space has no filter and passes through unchanged, and trailing spaces after the text are kept. When only spaces follow a filter, nothing searchable is left, so the query counts as plain text.

Tests should pin the plain cases first: a kept name, an excluded name, both together, a quoted name with a space, and upper-case letters in both the keyword and the name. Then come the queries that must stay text searches: `file:todo` alone, `file:` followed by a space, an unclosed quote and a part with a slash. A last one should store the same content under two names and check that only the allowed name is reported. The comment at the top and the one above `Search` should mention the filters as well, since the second one says that each blob is read.

@@ -1,5 +1,7 @@
 // History search: lines holding a text, in any letter case, anywhere in the stored versions of
-// a workspace's documents, each reported at the oldest visited commit that held it.
+// a workspace's documents, each reported at the oldest visited commit that held it. A query may
+// start with filters on the documents' names: `file:todo -file:"old draft" three` looks for
+// "three" in documents whose name holds "todo" and does not hold "old draft".
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -29,6 +31,73 @@
     if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
     if (!line(++number, current)) return;
   }
+}
+
+constexpr std::string_view NAME_FILTER_KEYWORD = "file:";
+
+// A part that a document's name must hold, or with `excluded` must not; lower-cased.
+struct NameFilter {
+  std::string part;
+  bool excluded = false;
+};
+
+// A query taken apart: the filters at its start and the lower-cased text to find.
+struct SearchQuery {
+  std::vector<NameFilter> name_filters;
+  std::string text;
+
+  // Whether every filter holds for the document's name.
+  bool allows_name(std::string_view name) const {
+    if (name_filters.empty()) return true;
+    std::string lowered = unicode::lower(name);
+    return std::all_of(name_filters.begin(), name_filters.end(), [&](const NameFilter& filter) {
+      bool held = lowered.find(filter.part) != std::string::npos;
+      return held != filter.excluded;
+    });
+  }
+};
+
+// Takes one filter, and the white space after it, off the start of the lower-cased `query`.
+// None, with `query` left as it was, when no filter stands there: it needs a name, in double
+// quotes if it holds spaces, and after it a space and more text.
+std::optional<NameFilter> take_name_filter(std::string_view& query) {
+  std::string_view rest = query;
+  NameFilter filter;
+  if (rest.starts_with('-')) {
+    filter.excluded = true;
+    rest.remove_prefix(1);
+  }
+  if (!rest.starts_with(NAME_FILTER_KEYWORD)) return std::nullopt;
+  rest.remove_prefix(NAME_FILTER_KEYWORD.size());
+
+  std::string_view part;
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    size_t close = rest.find('"');
+    if (close == std::string_view::npos) return std::nullopt;
+    part = rest.substr(0, close);
+    rest.remove_prefix(close + 1);
+  } else {
+    part = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(part.size());
+  }
+  // No name holds a "/": such a part is a file URL or a path the user looks for as text.
+  if (part.empty() || part.find('/') != std::string_view::npos) return std::nullopt;
+
+  if (!rest.starts_with(' ')) return std::nullopt;
+  rest = unicode::trim_start(rest);
+  if (rest.empty()) return std::nullopt;
+  filter.part = part;
+  query = rest;
+  return filter;
+}
+
+// The text is empty only for an empty query: a filter is taken only when text follows it.
+SearchQuery parse_query(std::string_view lowered) {
+  SearchQuery query;
+  while (auto filter = take_name_filter(lowered)) query.name_filters.push_back(std::move(*filter));
+  query.text = lowered;
+  return query;
 }
 
 struct LineMatch {
@@ -67,10 +136,11 @@
 };
 
 // One search: blobs are content-addressed, so each is read and scanned once however many
-// commits hold it; later commits only renew the hits it gave.
+// commits hold it; later commits only renew the hits it gave. Documents whose name the query's
+// filters refuse are passed over unread.
 class Search {
  public:
-  explicit Search(std::string lowered_query) : query_(std::move(lowered_query)) {}
+  explicit Search(SearchQuery query) : query_(std::move(query)) {}
 
   void visit(const WalkedCommit& walked) {
     current_ = &walked;
@@ -98,6 +168,8 @@
     if (!path_util::is_valid_utf8(name)) return;
     std::string path = std::string(parent) + std::string(name);
     if (!is_tracked_document_path(path)) return;
+    // Asked here and not in matches_of: one blob can stand under several names.
+    if (!query_.allows_name(name)) return;
     const std::vector<LineMatch>* matches = matches_of(*git_tree_entry_id(entry));
     if (!matches || matches->empty()) return;
     std::string file_path = path_util::lossy_utf8((current_->folder / path).native());
@@ -117,10 +189,10 @@
     Blob blob(raw);
     std::string_view content(static_cast<const char*>(git_blob_rawcontent(blob.get())),
                              static_cast<size_t>(git_blob_rawsize(blob.get())));
-    return &scanned_.emplace(id, matching_lines(content, query_)).first->second;
-  }
-
-  std::string query_;
+    return &scanned_.emplace(id, matching_lines(content, query_.text)).first->second;
+  }
+
+  SearchQuery query_;
   const WalkedCommit* current_ = nullptr;
   std::string commit_hash_;
   std::unordered_map<git_oid, std::vector<LineMatch>, OidHash, OidEqual> scanned_;
@@ -148,10 +220,11 @@
 HistorySearchResults GitService::search_history(const std::string& workspace_root, const std::string& query,
                                                 uint32_t max_results) const {
   HistorySearchResults results;
-  std::string lowered = unicode::lower(query);
-  if (lowered.empty()) return results;
-
-  Search search(std::move(lowered));
+  // Lower-cased before it is taken apart, so the filters too are read in any letter case.
+  SearchQuery parsed = parse_query(unicode::lower(query));
+  if (parsed.text.empty()) return results;
+
+  Search search(std::move(parsed));
   results.truncated = walk_folder_histories(*this, tracked_folders(workspace_root), SEARCH_WALK_CAP,
                                             [&](const WalkedCommit& walked) { search.visit(walked); });
   results.hits = search.take_hits();
